Three ChunkedBuffer tests spell out separately what a newly opened chunk of ordinary size must look like, and they disagree: one skips the capacity and another skips the start address. A range that is not zero-filled is reported only as a false condition. State that expectation once, apply it fully in all three tests, and have a failure name the offending element.

Three tests allocate a small float range that should open a new chunk, then inspect the result by hand. The first test checks the chunk count, the capacity, the start address and the zero fill. The test where ten elements do not fit checks the count, the address and the zeros, but not the capacity of the second chunk. The test around `clear()` checks the count, the capacity and the zeros, but not that the range begins at the chunk's data. These differences look accidental, because the same rule applies in each case: `ensureCapacity` reserves `std::max(n, CHUNK_CAPACITY)` elements, and `alloc` returns the address of the first new one.

`allZero` has a weakness of its own. It reduces the range to a bool, so `EXPECT_TRUE` can only say that the condition was false. Suppose element 7 of the ten at `next` held 1.0f. Today the failure gives neither the 7 nor the 1.0f. With the comparison made per element inside a shared check, the failure prints the value against 0 and adds "element 7".

I therefore put the whole expectation into one function, `expectOpensChunk`, which takes the buffer, the expected number of chunks, the range and its length. It looks at the last chunk, since that is where a newly opened one sits. For the first test the count is 1 and the length 10, after the overflow they are 2 and 10, and after `clear()` they are 1 and 5. In all three cases the capacity must be 262144, because both 10 and 5 are below that minimum. A helper limited to the first chunk would leave the overflow test with its own copy, and keeping `allZero` beside the new function would keep the uninformative failure.

The function returns void because `ASSERT_EQ` needs that. An assertion that fails inside it leaves only the function, not the calling test, so I have to check what runs next. The count is asserted before `back()` is used, so an empty chunk list is never dereferenced. In the first test the following line only allocates again and compares addresses, and in the overflow test the following lines read `big`, which does not depend on the count. Continuing is safe in both. The element loop also uses an assertion, so a wholly dirty range yields one message instead of one per element.

No existing check is lost: the count, address and zero comparisons all remain, and the contents of `big` are still compared in the overflow test itself. What is new is the capacity check on the second chunk and the address check after `clear()`. Both should hold with the buffer as it stands, since the second chunk is reserved by the same code as the first, and the first range in any new chunk starts at index 0.

@@ -17,22 +17,23 @@
 
 constexpr size_t CAPACITY = 262144;  // the documented minimum chunk capacity, in elements
 
-bool allZero(const float* p, size_t n) {
+// Checks that the n elements at range opened the last of chunkCount chunks: that chunk has the
+// minimum capacity, and the range starts it and is zero-filled.
+void expectOpensChunk(const ChunkedBuffer<float>& floats, size_t chunkCount, const float* range,
+                      size_t n) {
+    const auto& chunks = floats.getChunks();
+    ASSERT_EQ(chunks.size(), chunkCount);
+    EXPECT_EQ(chunks.back().capacity(), CAPACITY);
+    EXPECT_EQ(range, chunks.back().data());
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] != 0.0f) {
-            return false;
-        }
+        ASSERT_EQ(range[i], 0.0f) << "element " << i;
     }
-    return true;
 }
 
 TEST(ChunkedBuffer, SmallRequestsShareTheFirstChunkBackToBack) {
     ChunkedBuffer<float> floats;
     float* first = floats.alloc(10);
-    ASSERT_EQ(floats.getChunks().size(), 1u);
-    EXPECT_EQ(floats.getChunks()[0].capacity(), CAPACITY);
-    EXPECT_EQ(first, floats.getChunks()[0].data());
-    EXPECT_TRUE(allZero(first, 10));
+    expectOpensChunk(floats, 1, first, 10);
     EXPECT_EQ(floats.alloc(10), first + 10);
 }
 
@@ -44,11 +45,9 @@
     big[0] = 1.0f;
     big[CAPACITY - 5] = 2.0f;
     float* next = floats.alloc(10);
-    ASSERT_EQ(floats.getChunks().size(), 2u);
-    EXPECT_EQ(next, floats.getChunks()[1].data());
+    expectOpensChunk(floats, 2, next, 10);
     EXPECT_EQ(big[0], 1.0f);
     EXPECT_EQ(big[CAPACITY - 5], 2.0f);
-    EXPECT_TRUE(allZero(next, 10));
 }
 
 TEST(ChunkedBuffer, OversizedRequestGetsAChunkOfExactlyItsSize) {
@@ -105,9 +104,7 @@
     floats.clear();
     EXPECT_TRUE(floats.getChunks().empty());
     float* first = floats.alloc(5);
-    ASSERT_EQ(floats.getChunks().size(), 1u);
-    EXPECT_EQ(floats.getChunks()[0].capacity(), CAPACITY);
-    EXPECT_TRUE(allZero(first, 5));
+    expectOpensChunk(floats, 1, first, 5);
 }
 
 }  // namespace
